When ChannelBank::plan decides against a filter bank it returns nullptr and says nothing. Too few like channels on one raster, an unusable bin count, no room for the channel's own filter stages and a design that a stage refuses all look the same, and the text of the exception is lost. Somebody wondering why a many-channel run is slow has nothing to go on. With the environment variable QUARNEL_BANK_TRACE set, planning should state on stderr why there is no bank, with the numbers behind it, or describe the bank chosen. Without the variable, output and results stay as they are.

ChannelBank::plan has four ways to end without a bank. It returns nullptr when members holds fewer than kMinBankChannels channels, when binsReal lies outside 2 to kMaxBins, when ownStagesOf finds nothing, and when anything inside the try block throws a std::exception. Every one of them is legitimate, because the comment in the handler says that the channels then go today's ways. The trouble is that the four are indistinguishable afterwards, and the handler does not even name the exception, so its what() text is gone.

That matters because a missing bank does not show as an error. The recordings still come out and, apart from the first filter stages' ripple and stop bands, only the cost differs, so the person who notices has to work out by hand which condition applied. The deciding numbers, such as stepHz, binsReal and widest, are locals of plan and vanish when it returns. The report therefore has to be made inside plan, at the point of each decision.

I want this to be opt-in. Falling back to single tuning is normal for a small run, so an unconditional line on stderr would be noise, and it would change what a command-line user sees today. An extra out-parameter or a reason stored on the object would need the header, and there is no object to ask when plan returns nullptr. An environment variable, QUARNEL_BANK_TRACE, needs neither a new signature nor a new option. I test only whether it is set, so an empty value or 0 also switches the trace on. The comment on the helper says so.

The helper is a small variadic template named trace in the anonymous namespace. Each instantiation reads the variable once into a static bool of its own and returns at once when that is false, so an ordinary run formats nothing. When it is on, it builds the whole line in a std::ostringstream and passes it to std::clog as one string, which makes it less likely that a line is mixed with output from another thread. The default stream precision of 6 would print a rate of 10000000 Hz as 1e+07, so I set the precision to 10.

The first return needs one more number. Today the result of largestLikeGroup goes straight into onRaster, and only the final members survives. If that is too small, I cannot tell whether the channels differ in kind or merely lie off the raster. I keep the group in a variable, note its size as likeCount and move it into onRaster, which receives the same indices as before. Take five channels of which three are alike and lie on one raster: the present code returns nullptr silently, because 3 is below kMinBankChannels, which is 4. The new code still returns nullptr, but with the variable set it prints "channel bank: none: 3 of 5 channels alike, 3 of them on one raster, at least 4 needed".

The second example is the bin count. With inputRateHz at 10000000 and stepHz at 1000, binsReal is 10000, which exceeds the 8192 of kMaxBins, so plan returns nullptr now and afterwards. The trace adds "channel bank: none: 10000 bins for a raster step of 1000 Hz at 10000000 Hz, 2 ... 8192 possible". For the missing room I print the factor, the stop edge and the largest distance from a bin. In the handler I print what() together with bins and factor, both of which are declared ahead of the try block.

I also report the successful case just before bank is returned: bins, spacing, origin, the number of channels carried, both decimations and the prototype's length. Without it, silence could mean either that a bank was planned or that plan was not called. The line also shows when a bank carries only some of the channels, since it gives members.size() beside channels.size().

No condition, return value or computed design changes, so callers get the same bank or the same nullptr. A test should pin down that stderr stays empty without the variable, and that a plan with too few like channels names its counts when the variable is set. Because each instantiation of trace reads the flag only once per process, the two cases need separate processes; setting the variable halfway through one test binary would probably come too late.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +24,21 @@
 constexpr double kOnBinHz = 1.0;
 // The largest bank: FFT and line stay small next to a block.
 constexpr std::size_t kMaxBins = 8192;
+
+// One line on stderr about the planning, for whoever sets the environment variable
+// QUARNEL_BANK_TRACE (to any value, read once): a run without a bank is right but slower,
+// and nothing else tells why there is none.
+template <class... Parts> void trace(const Parts&... parts) {
+    static const bool isOn = std::getenv("QUARNEL_BANK_TRACE") != nullptr;
+    if (!isOn) {
+        return;
+    }
+    std::ostringstream line;
+    line.precision(10); // rates in full, not as 1e+07
+    line << "channel bank: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
 
 // Channels whose receivers differ in their filter's centre only.
 bool isLike(const PlannedChannel& a, const PlannedChannel& b) {
@@ -156,13 +174,19 @@
 std::unique_ptr<ChannelBank> ChannelBank::plan(const std::vector<PlannedChannel>& channels,
                                                double inputRateHz, std::size_t maxBlockFrames) {
     double stepHz = 0.0;
+    std::vector<std::size_t> group = largestLikeGroup(channels);
+    const std::size_t likeCount = group.size();
     const std::vector<std::size_t> members =
-        onRaster(largestLikeGroup(channels), channels, inputRateHz, stepHz);
+        onRaster(std::move(group), channels, inputRateHz, stepHz);
     if (members.size() < kMinBankChannels) {
+        trace("none: ", likeCount, " of ", channels.size(), " channels alike, ", members.size(),
+              " of them on one raster, at least ", kMinBankChannels, " needed");
         return nullptr;
     }
     const double binsReal = std::round(inputRateHz / stepHz);
     if (binsReal < 2.0 || binsReal > static_cast<double>(kMaxBins)) {
+        trace("none: ", binsReal, " bins for a raster step of ", stepHz, " Hz at ", inputRateHz,
+              " Hz, 2 ... ", kMaxBins, " possible");
         return nullptr;
     }
     const auto bins = static_cast<std::size_t>(binsReal);
@@ -184,6 +208,9 @@
     }
     const auto own = ownStagesOf(singleFactor, inputRateHz, widest, single);
     if (!own) {
+        trace("none: no last stages of the factor ", singleFactor,
+              " leave room for a stop edge of ", single.stopHz, " Hz up to ", widest,
+              " Hz off its bin");
         return nullptr;
     }
     const auto [fine, rate] = *own;
@@ -246,8 +273,12 @@
         for (Slot& slot : bank->slots_) {
             slot.frames.assign(2 * bank->channelizer_->maxOutputFrames(), 0.0);
         }
+        trace(bins, " bins, ", binHz, " Hz apart from ", origin, " Hz, for ", members.size(),
+              " of ", channels.size(), " channels; decimation ", factor, ", then ", fine,
+              "; prototype of ", prototype.taps.size(), " taps");
         return bank;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        trace("none: ", error.what(), " (", bins, " bins, decimation ", factor, ")");
         return nullptr; // a design a stage refuses: the channels go today's ways
     }
 }
